ListSortControls loses track of its choosers when a key is set on one of them directly, as saved list state does. The next pick of an order then goes out with the old sort key, and a heading click flips or restarts from the old sort. A pick or heading click should start from what both choosers hold at that moment.

A sort whose order is neither "asc" nor "desc" also sorts rows ascending while the order chooser shows the raw text. When the pair is given such an order, it should hold, show and report ascending. Signals stay as they are.

ListSortControls keeps the sort in two places: its own sort_ and the internal key inside each OptionChooser. The constructor, set_sort and on_heading_click write both, so they agree after any of those calls. The two handlers for internal_key_changed write only the picked half into sort_ and trust that the other half is still right.

That trust fails because OptionChooser::set_internal_key is public and blocks signals, and the pair hands out its choosers. The list-state code calls set_internal_key on a list's sort key chooser and sort order chooser directly. Those are probably the choosers of such a pair, and whenever they are, sort_ knows nothing of the new keys.

A concrete case shows the effect. The pair holds "name" with "asc", then the choosers are set directly to "date" and "desc", and the user picks "asc" in the order chooser. Today the handler writes only sort_.order, so sort_changed goes out with "name" and "asc" while the key chooser says "date". With the new handler the key comes from key_chooser_->internal_key(), so the sort is "date" and "asc", which is what the user sees.

Heading clicks have the same flaw, because on_heading_click passes sort_ to sort_after_heading_click. With "name" and "asc" in sort_ but "date" and "asc" in the choosers, a click on "date" counts as a new column today and gives "date" ascending again, so the click seems to do nothing. If the click starts from the choosers' keys, the same column is recognised and the order flips to "desc". When sort_ and the choosers agree, both starting points are equal and the result is the same as now.

The second disagreement concerns the order text. sort_table_rows compares sort.order with "desc", so any other text sorts ascending. If set_sort receives "descending", sort_ keeps that text, the order chooser finds no such option and shows its placeholder, and the rows come out ascending. I want one reading of the order for both sides, so is_descending serves sort_table_rows as well as readable_sort, which spells the order as "desc" or "asc". After that, set_sort with "descending" holds "asc" and the chooser shows the ascending option. I keep the existing reading and do not treat "descending" as "desc", because the rows already sort ascending for it and that result should not move.

I do not apply the same treatment to the key. A heading click can name a column that the key chooser does not offer, and set_internal_key deliberately keeps an unknown key and shows it as a placeholder. Replacing such a key with a default would throw away a valid sort, so readable_sort leaves it alone.

The obvious alternative is to have set_internal_key notify the pair. It is silent on purpose, though: it holds a QSignalBlocker, and set_sort and on_heading_click both rely on that silence so that sort_changed goes out once at most. A separate notification would need a new signal in the header, and listeners would then have to tell a programmatic change from a user's pick. Reading the choosers at the moment of a pick or click needs no new interface. The cost is that sort() still returns the last held sort between a direct set_internal_key and the next pick or click. Code that wants the pair to know at once already has set_sort for that.

While I am in the handlers, it is tempting to drop sort_changed when the new sort equals sort_. That would be wrong precisely in the case I am fixing. Suppose sort_ holds "name" and "asc", the choosers are set directly to "name" and "desc", and the list is sorted that way by other code. A pick of "asc" then gives a sort equal to the stale sort_, and suppressing the signal would leave the rows descending. So each pick still emits once, even for an unchanged sort.

In the handlers I take the picked half from the signal's argument, as today, and only the other half from its chooser. Both handlers share a local lambda in the constructor, since a private member function would have to be declared in the header. The lambda also writes the sort back into the choosers. This matters when the order chooser was directly given an odd text and the user then picks a key: the order becomes "asc" in sort_, and the order chooser has to stop showing the odd text. Writing back cannot loop, because set_internal_key blocks the chooser's signals.

The pair of set_internal_key calls now stands three times, and the new handler would make it a fourth. I move it into a small file-local function, show_sort, so that no path can update one chooser and forget the other. The comments on the file, on set_internal_key and on on_heading_click should also say that a directly set key takes effect at the next pick or click, because that is the contract a reader would otherwise miss.

A test should set both choosers directly, trigger a pick in one and check sort() together with a single sort_changed, then do the same for a click on the heading that is already shown. Another should pass "descending" through both the constructor and set_sort, and expect "asc" from sort() and from the order chooser's internal_key(), with no signal. A sort by a column that the key chooser lacks should keep its key throughout.

@@ -2,13 +2,35 @@
  * Combo boxes that carry an internal key behind each translated label, a pair of them holding one
  * sort key and order, and a routine that sorts a table's rows by such a pair. A user's pick
  * travels from the combo's activated signal through internal_key_changed into the held sort and
- * out as sort_changed. The pair never touches a table, so whoever listens applies the sort.
+ * out as sort_changed. The pair never touches a table, so whoever listens applies the sort. A key
+ * set on a chooser directly joins the held sort at the next pick or heading click.
  */
 #include "gui/widgets/list_sort.h"
 
 #include "core/shared_tables.h"
 
 namespace moravel::gui {
+
+namespace {
+
+// The one reading of an order: "desc" descends and any other text ascends. The rows and the pair
+// both go by it, so they take an odd text alike.
+bool is_descending(const std::string& order) { return order == "desc"; }
+
+// The sort with its order spelled as "asc" or "desc". The key stays as it is, since a heading
+// click may sort by a column that the key chooser does not offer.
+ListSort readable_sort(ListSort sort) {
+    sort.order = is_descending(sort.order) ? "desc" : "asc";
+    return sort;
+}
+
+// Puts both halves of a sort into their choosers, which send no signal for it.
+void show_sort(OptionChooser& key_chooser, OptionChooser& order_chooser, const ListSort& sort) {
+    key_chooser.set_internal_key(sort.key);
+    order_chooser.set_internal_key(sort.order);
+}
+
+}  // namespace
 
 OptionChooser::OptionChooser(QWidget* parent, ListOptions options, OptionLabel label)
     : QComboBox(parent), options_(std::move(options)), label_(std::move(label)) {
@@ -26,6 +48,8 @@
 }
 
 void OptionChooser::set_internal_key(const std::string& key) {
+    // No signal tells of the new key, so a ListSortControls reads it from here at its next pick or
+    // heading click.
     key_ = key;
     const QSignalBlocker block(this);
     // An unknown key gives -1, which clears the selection so that the placeholder shows; key_
@@ -55,33 +79,36 @@
             const std::string text = position < row.values.size() ? row.values[position].toStdString() : std::string();
             return key_of(key, text);
         },
-        sort.order == "desc");
+        is_descending(sort.order));
     table->table_model()->restripe();
 }
 
 ListSortControls::ListSortControls(QWidget* parent, const ListOptions& key_options, OptionLabel label,
                                    ListSort initial)
-    : QObject(parent), sort_(std::move(initial)) {
+    : QObject(parent), sort_(readable_sort(std::move(initial))) {
     // Both choosers are children of `parent`, not of this object, so `parent` must outlive the
     // calls made here.
     key_chooser_ = new OptionChooser(parent, key_options, label);
     order_chooser_ = new OptionChooser(parent, SORT_ORDER_OPTIONS(), label);
-    key_chooser_->set_internal_key(sort_.key);
-    order_chooser_->set_internal_key(sort_.order);
-    connect(key_chooser_, &OptionChooser::internal_key_changed, this, [this](const QString& key) {
-        sort_.key = key.toStdString();
+    show_sort(*key_chooser_, *order_chooser_, sort_);
+    // A pick brings one half of the sort. The other half comes from the other chooser and not from
+    // sort_, which misses a key that was set on that chooser directly.
+    const auto take_pick = [this](ListSort picked) {
+        sort_ = readable_sort(std::move(picked));
+        show_sort(*key_chooser_, *order_chooser_, sort_);
         emit sort_changed();
+    };
+    connect(key_chooser_, &OptionChooser::internal_key_changed, this, [this, take_pick](const QString& key) {
+        take_pick({key.toStdString(), order_chooser_->internal_key()});
     });
-    connect(order_chooser_, &OptionChooser::internal_key_changed, this, [this](const QString& order) {
-        sort_.order = order.toStdString();
-        emit sort_changed();
+    connect(order_chooser_, &OptionChooser::internal_key_changed, this, [this, take_pick](const QString& order) {
+        take_pick({key_chooser_->internal_key(), order.toStdString()});
     });
 }
 
 void ListSortControls::set_sort(ListSort sort) {
-    sort_ = std::move(sort);
-    key_chooser_->set_internal_key(sort_.key);
-    order_chooser_->set_internal_key(sort_.order);
+    sort_ = readable_sort(std::move(sort));
+    show_sort(*key_chooser_, *order_chooser_, sort_);
 }
 
 void ListSortControls::retranslate() {
@@ -90,11 +117,12 @@
 }
 
 // Sorted by "name" ascending, a click on "name" gives descending, and one on "date" gives "date"
-// ascending. The choosers follow silently, so sort_changed goes out once.
+// ascending. The click starts from the keys the choosers hold, which may have been set there
+// directly. The choosers follow silently, so sort_changed goes out once.
 void ListSortControls::on_heading_click(const QString& column) {
-    sort_ = sort_after_heading_click(sort_, column.toStdString());
-    key_chooser_->set_internal_key(sort_.key);
-    order_chooser_->set_internal_key(sort_.order);
+    const ListSort chosen = readable_sort({key_chooser_->internal_key(), order_chooser_->internal_key()});
+    sort_ = sort_after_heading_click(chosen, column.toStdString());
+    show_sort(*key_chooser_, *order_chooser_, sort_);
     emit sort_changed();
 }
 
